The WordCounter tests feed words only through add. They exercise absorb only through SharedWordCounter, where every chunk holds the same few words. A mistake in add_in_place, or in absorbing a counter with a different vocabulary, would therefore pass unnoticed, although both are public ways to build the same classes.

Please extend the tests so that add and add_in_place, each combined with merge and with absorb, must give the same classes. Also cover absorbing when either counter is the larger, counting again in an emptied counter, and a text with many thousands of distinct words.

WordCounter offers two functions that take a word, add and add_in_place, and two that join counters, merge and absorb. All of them are meant to lead to the same classes. The helper count_words knows only one combination: it calls add for every word and merge for every further counter. Whatever is tested through count_words is therefore tested for that pair alone.

add_in_place is not called by these tests at all. Its contract says that it does the same as add, except that the word may be folded where it lies. That exception is where a mistake could hide, because the caller's buffer is writable and is soon overwritten. A counter that held on to the buffer, instead of keeping its own copy, would show wrong words later.

absorb is reached today through the shared counter, but only in a narrow way. Each of the four threads counts the same fixture into local and absorbs it. The first absorb meets an empty shared counter, and every later one meets a counter with exactly the same vocabulary. The header promises that the words of the larger counter stay where they are, so the two directions probably run different code. Two non-empty counters of different sizes never meet in that test.

The most direct remedy is to make the way through WordCounter a parameter of count_words. I describe one way as a small struct, Route, with a name, a function that adds a word and a function that joins two counters. A table called routes holds the four combinations. The parameter defaults to the first one, add with merge, so a call such as count_words(fixture) does exactly what it does now.

I could instead write a second helper that uses add_in_place and absorb. That would duplicate the splitting of the text over counters, and a test would have to remember to call both helpers. It would also leave the mixed pairs out. With a table, a test loops over routes, and a failure message can print route.name to say which combination is at fault.

The signatures in Route follow the most demanding member on each side. add_in_place needs writable characters, so the add function takes a std::string by non-const reference. absorb empties its argument, so the join function takes both counters by non-const reference. add and merge fit these signatures without trouble. Plain functions are enough, since none of them carries any state.

Take the fixture with a stride of 3. Running and RUNNING go to counter 0 and running goes to counter 1. Under the present lines, add counts them and merge brings running to 3. On the last route, add_in_place folds the same words inside the std::string that the loop reuses for the next word, and absorb joins the counters. The count of running must again be 3, and the whole TSV text must equal that of a single counter.

The loop in MergedCountersGiveTheSameClasses starts at a stride of 2 today, which is sensible when only merging is in question. Once the routes differ in how they add a word, one counter is also a useful case, because it isolates add_in_place from any joining. So I start at 1 and keep 5 as the upper end. For the default route this compares a result with its like, which costs next to nothing.

The fixture is tiny, so it says little about a table that has to grow or an arena that needs a second block. I build a text of all words that consist of qu and three more letters, which makes 26 times 26 times 26, or 17576, distinct words. At five bytes each they take 87880 bytes, more than the 65536 bytes of one arena block. I do not want to predict the stems of such words, so the test pins down the number of distinct words and the equality of the classes across routes.

Each of these words should also occur in more than one counter, or the join would only have to collect words and not add counts. I repeat the whole text once. Because 17576 leaves a remainder of 2 when divided by 3, the two uses of a word fall into different counters at a stride of 3. For this comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would try to print and diff two very long texts if it failed.

For absorb itself I want a test with the expected text spelled out. The short text is Running cats isn't, and the other one is the fixture. Together they give run a total of 6 with running at 4, and cat a total of 4 with cat and cats at 2 each, where the tie is settled by word bytes. The rejected words add up to 3, one from the short text and two from the fixture. Both directions must produce the same result, whichever counter does the absorbing.

The same test can check what happens to the absorbed counter. It must write no classes at all, and it must count again from nothing: adding Dogs twice gives dog a total of 2. Afterwards I compare the joined classes once more. If the two counters still shared storage after the absorb, the new word could damage the counter that took over the old ones, and this second comparison has a chance to catch that.

The threaded test needs only a small change. Instead of four identical threads, each thread takes one of the four routes and splits its chunk over two counters. There are still 4 threads with 25 chunks each, so the 200 rejections and the 300 uses of running stay correct. Capturing route by reference is safe, because it refers to an element of routes, which has static storage duration, and not to a local of the loop body.

Finally, the return value of add_in_place deserves direct checks, since count_words ignores it. After the existing checks on add, an empty buffer must return false and leave the rejected count at 0. DOGS counted twice must return true, and isn't must return false and raise the rejected count to 1. The last word overwrites the buffer that held DOGS, so finding dogs:2 in the output afterwards also shows that the counter keeps its own copy. The opening comment, which speaks only of merged counters, has to mention the routes as well.

@@ -2,7 +2,8 @@
  * Checks how WordCounter counts words and groups them into classes by stem. Most tests take the
  * same path: count_words fills counters from one fixed text, as_tsv writes the classes out, and
  * the text is compared, so that order, totals and word counts are checked together. Splitting the
- * words over merged counters or over threads must give the same classes as one counter.
+ * words over counters or over threads must give the same classes as one counter, whichever of the
+ * `routes` below the words take.
  */
 #include "conflation/conflation_classes.hpp"
 #include "conflation/shared_word_counter.hpp"
@@ -22,17 +23,39 @@
     "Running run runs RUNNING running ran cats cat Cat don't happy happiness Happy dogs "
     "caf\xc3\xa9";
 
+// One way through WordCounter: how it takes a word, and how two counters become one.
+struct Route {
+  const char* name;
+  bool (*add)(WordCounter& counter, std::string& word);  // may fold `word`
+  void (*join)(WordCounter& into, WordCounter& from);    // may empty `from`
+};
+
+bool add_copied(WordCounter& counter, std::string& word) { return counter.add(word); }
+bool add_folding(WordCounter& counter, std::string& word) {
+  return counter.add_in_place(word.data(), word.size());
+}
+void join_by_merge(WordCounter& into, WordCounter& from) { into.merge(from); }
+void join_by_absorb(WordCounter& into, WordCounter& from) { into.absorb(from); }
+
+constexpr Route routes[] = {
+    {"add, merge", add_copied, join_by_merge},
+    {"add, absorb", add_copied, join_by_absorb},
+    {"add_in_place, merge", add_folding, join_by_merge},
+    {"add_in_place, absorb", add_folding, join_by_absorb},
+};
+
 // Counts the blank-separated words of `text`, every `stride`-th word into one of `stride`
-// counters merged at the end, as threads would.
-WordCounter count_words(std::string_view text, std::size_t stride = 1) {
+// counters joined at the end, as threads would; `route` says how words are added and joined.
+WordCounter count_words(std::string_view text, std::size_t stride = 1,
+                        const Route& route = routes[0]) {
   // stride must be at least 1: with zero there would be no counters[0] and a remainder by zero.
   std::vector<WordCounter> counters(stride);
   std::istringstream words{std::string(text)};
   std::size_t index = 0;
   // With stride 3, words 0 and 3 (Running, RUNNING) go to counter 0 and word 4 (running) to
-  // counter 1, so merge has to add up the counts of one word.
-  for (std::string word; words >> word; ++index) counters[index % stride].add(word);
-  for (std::size_t i = 1; i < stride; ++i) counters[0].merge(counters[i]);
+  // counter 1, so the join has to add up the counts of one word.
+  for (std::string word; words >> word; ++index) route.add(counters[index % stride], word);
+  for (std::size_t i = 1; i < stride; ++i) route.join(counters[0], counters[i]);
   // A plain return would copy an element of a vector, so the move is spelled out.
   return std::move(counters[0]);
 }
@@ -60,8 +83,30 @@
 
 TEST(ConflationClasses, MergedCountersGiveTheSameClasses) {
   const std::string single = as_tsv(count_words(fixture));
-  for (std::size_t stride = 2; stride <= 5; ++stride) {
-    EXPECT_EQ(as_tsv(count_words(fixture, stride)), single) << stride << " counters";
+  for (const Route& route : routes) {
+    for (std::size_t stride = 1; stride <= 5; ++stride) {
+      EXPECT_EQ(as_tsv(count_words(fixture, stride, route)), single)
+          << route.name << ", " << stride << " counters";
+    }
+  }
+}
+
+TEST(ConflationClasses, ManyDistinctWordsGiveTheSameClassesOnEveryRoute) {
+  // 26 * 26 * 26 = 17576 words of five letters, more than one block of a counter's arena holds.
+  std::string text;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      for (char c = 'a'; c <= 'z'; ++c) text.append({'q', 'u', a, b, c, ' '});
+    }
+  }
+  // 17576 is no multiple of 3, so the two uses of a word go to different ones of three counters.
+  text += text;
+  const WordCounter one = count_words(text);
+  EXPECT_EQ(one.distinct_words(), 17576u);
+  const std::string single = as_tsv(one);
+  for (const Route& route : routes) {
+    // Not EXPECT_EQ, which would print and compare both long texts line by line on a failure.
+    EXPECT_TRUE(as_tsv(count_words(text, 3, route)) == single) << route.name;
   }
 }
 
@@ -70,10 +115,10 @@
   {
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&shared] {
+    for (const Route& route : routes) {
+      threads.emplace_back([&shared, &route] {
         for (int chunk = 0; chunk < 25; ++chunk) {
-          WordCounter local = count_words(fixture);
+          WordCounter local = count_words(fixture, 2, route);
           shared.absorb(local);
           EXPECT_EQ(local.distinct_words(), 0u);
         }
@@ -91,6 +136,29 @@
   EXPECT_EQ(as_tsv(shared.counts()), as_tsv(expected));
   EXPECT_EQ(shared.counts().rejected_words(), 200u);
   EXPECT_EQ(as_tsv(shared.counts()).substr(0, 23), "run\t500\trunning:300,run");
+}
+
+TEST(ConflationClasses, AbsorbingGivesTheSameClassesWhicheverCounterIsLarger) {
+  constexpr std::string_view few = "Running cats isn't";
+  // The fixture's counts with one more running and one more cats, which then ties with cat.
+  const std::string joined =
+      "run\t6\trunning:4,run:1,runs:1\n"
+      "cat\t4\tcat:2,cats:2\n"
+      "happi\t3\thappy:2,happiness:1\n"
+      "dog\t1\tdogs:1\n"
+      "ran\t1\tran:1\n";
+  for (const bool larger_absorbs : {true, false}) {
+    WordCounter into = count_words(larger_absorbs ? fixture : few);
+    WordCounter from = count_words(larger_absorbs ? few : fixture);
+    into.absorb(from);
+    EXPECT_EQ(as_tsv(into), joined) << larger_absorbs;
+    EXPECT_EQ(into.rejected_words(), 3u) << larger_absorbs;
+    // The emptied counter starts afresh, and what it counts now leaves the other one alone.
+    EXPECT_EQ(as_tsv(from), "") << larger_absorbs;
+    EXPECT_TRUE(from.add("Dogs", 2));
+    EXPECT_EQ(as_tsv(from), "dog\t2\tdogs:2\n") << larger_absorbs;
+    EXPECT_EQ(as_tsv(into), joined) << larger_absorbs;
+  }
 }
 
 TEST(ConflationClasses, ListEntriesDecideBeforeTheStemmer) {
@@ -114,6 +182,17 @@
   EXPECT_TRUE(counter.add("Cats", 4));
   EXPECT_EQ(counter.rejected_words(), 0u);
   EXPECT_EQ(as_tsv(counter), "cat\t4\tcats:4\n");
+
+  std::string buffer;
+  EXPECT_FALSE(counter.add_in_place(buffer.data(), buffer.size()));
+  EXPECT_EQ(counter.rejected_words(), 0u);
+  buffer = "DOGS";
+  EXPECT_TRUE(counter.add_in_place(buffer.data(), buffer.size(), 2));
+  // Overwrites DOGS, of which the counter must have kept a copy.
+  buffer = "isn't";
+  EXPECT_FALSE(counter.add_in_place(buffer.data(), buffer.size()));
+  EXPECT_EQ(counter.rejected_words(), 1u);
+  EXPECT_EQ(as_tsv(counter), "cat\t4\tcats:4\ndog\t2\tdogs:2\n");
 }
 
 TEST(ConflationClasses, JsonHoldsTheSameClasses) {
